The tests of the exported functions release their handles in one order only, from the sensor outwards to the context. The public headers promise more: device lists and devices keep working after their context is deleted, and a sensor keeps its whole device alive. No test here holds the library to that, so an application relying on it could break unnoticed. Please cover a list and a device used after the context is gone, and a stereo sensor that still streams correctly once the handles it came from are deleted. Keep all existing checks.

The stereo camera test ends by deleting the sensor, then the sensor list, then the device, and its comment says outright that the handles go from the inside out. The rig follows the same direction, because its destructor deletes the device list first and the context after it. So whenever a handle is used here, the objects it was made from are still held by their own handles. A library that kept a plain pointer to a parent instead of sharing ownership would still pass.

The public headers promise more than that. The comment on ox2_delete_context says that lists and devices made from the context keep working, and the sensor header says that a sensor handle keeps its whole device alive and stays usable after ox2_delete_device. An application may well rely on this, for example by keeping only the sensor it streams from. The promise rests on shared pointers in the handle records, and dropping one of them by accident is an easy mistake to make during a refactoring.

The first obstacle is the rig. Its destructor calls ox2_delete_device_list(list) and ox2_delete_context(context) unconditionally. Suppose a test calls ox2_delete_context(r.context) itself. The pointer in the rig keeps its old value, and at the end of the test the destructor passes the same address to ox2_delete_context a second time. That is a double delete, so a test cannot delete either handle early with the rig as it is.

I therefore give the rig two members, delete_list and delete_context. Each deletes its handle if there is one and then sets the pointer to null, and the destructor simply calls both. With the same example, a test that calls r.delete_context() leaves context null. The destructor then deletes the list and skips the context. A test that calls neither gets both deletions in the present order, list before context.

I could leave the rig alone and have the new tests build their own bus, context and list. That would repeat the constructor, including the order of the products that fixes the list positions, and it would need its own cleanup as well. Setting r.context to null by hand in a test would also work, but every such test would have to remember the second step. The two members keep deleting and clearing together.

The null check inside these members also matters for a rig whose query fails. In that case list would be null, and the present destructor passes that null on to ox2_delete_device_list. The new destructor does not call the function at all for a null handle. I do not have to know how the delete functions treat null, and the tests do not start to depend on it.

The second question is what proves that a sensor is really alive. Reading its name is a weak proof, because the text could come from a small table that happens to survive. Streaming goes much further: it needs the profiles, opening, the callback and the camera's metadata behind each timestamp. The stereo test already has exactly this sequence in its body, with good checks, so I want the same checks to run on a sensor whose parents have been deleted.

Copying that block into a second test would leave two versions of some twenty-five lines to keep in step. I move it into a function, stream_default_depth, which takes the rig and the sensor, and both tests call it. The checks stay as they are: a profile is found, the resolution is 1280 by 720, 30 frames arrive, each frame has the expected time and the hardware clock domain, and the last number is the first plus 29.

As a concrete case, take a run whose first frame has the number 5. The last must have the number 34, and a frame for which pts_of gives 33000 must carry the timestamp 33.0. The present lines accept exactly that, and so does the function, since the formulas are unchanged. The difference is that the same expectations now also apply to a sensor whose device, device list and context handles have been deleted.

Moving assertions into a function changes what a fatal failure does. A failing ASSERT_EQ returns from the function it stands in, so the calling test would carry on after a broken stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the function says so, because the next person to call it could easily miss this.

The frame log becomes a local variable of that function, and its address is the user pointer given to ox2_start. This is safe on the normal path, because ox2_stop and ox2_close run before the vectors are read and before the function returns. I also add a check that r.e is still null after closing. Calls leave the error untouched on success, so this one check covers stopping and closing too. The stereo test already implies it, because it expects a null error after the later reset.

The simulated side must not depend on the deleted handles either, or a failure would say nothing about the library. The bus and the stereo model are members of the rig, so they live until the destructor's body has finished. The function emits frames through r.bus and computes the expected times through r.stereo. Deleting the context handle early touches neither member, and what remains under test is the ownership inside the library.

I split the new cases in two, so that a failure points at the broken link. One test deletes the context, creates a device from the list, deletes the list as well and then reads the device's product id, which has to be 0AD2. The other creates the sensor, deletes the sensor list, the device, the device list and the context, and then reads the sensor's name and streams. The first covers the promise about lists and devices, the second the promise about sensors.

The sensor test also goes the other way. It asks ox2_create_device_from_sensor for a new device handle, deletes the sensor, and reads the product id from that handle. The header describes the result as a new handle that is freed separately, and the device record shares ownership of the device, so it should not need the sensor. I compare the product id because the expected text is already known from the stereo test. Nothing in the library changes, and the comments at the top of the file and at the end of the stereo test need to mention the new cases.

@@ -1,6 +1,7 @@
 // A stereo camera through the exported functions, over the simulated maker's bench: listing,
 // camera information, options, streaming with the camera's metadata, region of interest, raw
-// data, reset, and an unsupported model beside it.
+// data, reset, an unsupported model beside it, and handles that outlive the ones they were made
+// from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +52,21 @@
         context = new ox2_context{bus.context()};
         list = ox2_query_devices(context, &e);
     }
-    // The list goes before the context it was queried from. The bus, as a member, outlives both
-    // because members are destroyed after this body.
+    // The list goes before the context it was queried from, unless the test deleted one of them
+    // earlier. The bus, as a member, outlives both because members are destroyed after this body.
     ~api_rig() {
-        ox2_delete_device_list(list);
-        ox2_delete_context(context);
+        delete_list();
+        delete_context();
+    }
+    // For tests that go on without the list or the context. Clearing the pointer keeps the
+    // destructor from deleting the handle again.
+    void delete_list() {
+        if (list) ox2_delete_device_list(list);
+        list = nullptr;
+    }
+    void delete_context() {
+        if (context) ox2_delete_context(context);
+        context = nullptr;
     }
     sim_bus bus;
     std::shared_ptr<ox2_cameras::camera_model> stereo;
@@ -85,51 +96,10 @@
     return found;
 }
 
-}  // namespace
-
-TEST(Kt7Api, AStereoCameraThroughTheExportedFunctions) {
-    api_rig r;
-    ASSERT_EQ(ox2_get_device_count(r.list, &r.e), 2);
-    ox2_device* dev = ox2_create_device(r.list, 0, &r.e);
-    ASSERT_NE(dev, nullptr) << ox2_get_error_message(r.e);
-    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_NAME, &r.e), "Quellix OrVix K711");
-    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_USB_TYPE_DESCRIPTOR, &r.e), "3.0");
-    // The id is text of four upper-case hex digits without a prefix.
-    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_PRODUCT_ID, &r.e), "0AD2");
-    EXPECT_EQ(ox2_supports_device_info(dev, OX2_CAMERA_INFO_CAMERA_LOCKED, &r.e), 0);
-
-    ox2_sensor_list* sensors = ox2_query_sensors(dev, &r.e);
-    ASSERT_EQ(ox2_get_sensors_count(sensors, &r.e), 1);
-    ox2_sensor* depth = ox2_create_sensor(sensors, 0, &r.e);
-    // The option functions take another handle type, and the sensor handle is passed to them
-    // through this cast.
-    auto* options = reinterpret_cast<ox2_options*>(depth);
-    EXPECT_STREQ(ox2_get_sensor_info(depth, OX2_CAMERA_INFO_NAME, &r.e), "Stereo Module");
-    EXPECT_FLOAT_EQ(ox2_get_option(options, OX2_OPTION_DEPTH_UNITS, &r.e), 0.001f);
-    EXPECT_FLOAT_EQ(ox2_get_option(options, OX2_OPTION_STEREO_BASELINE, &r.e), 50.f);
-    EXPECT_FLOAT_EQ(ox2_get_stereo_baseline(depth, &r.e), 50.f);
-    ox2_set_option(options, OX2_OPTION_LASER_POWER, 150.f, &r.e);
-    EXPECT_EQ(r.e, nullptr);
-    // The option must reach the camera as two bytes, low byte first: 150 fits the first, so the
-    // second is 0.
-    EXPECT_EQ(r.stereo->xu(0, 3, 4)->value, (ox2_cameras::bytes{150, 0}));
-
-    ox2_set_region_of_interest(depth, 10, 20, 30, 40, &r.e);
-    // Zeros differ from the four values written, so a coordinate that is not filled in shows up.
-    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-    ox2_get_region_of_interest(depth, &min_x, &min_y, &max_x, &max_y, &r.e);
-    EXPECT_EQ(std::vector<int>({min_x, min_y, max_x, max_y}), std::vector<int>({10, 20, 30, 40}));
-
-    auto packet = usbsim::build_fw_packet(0x30);
-    ox2_raw_data_buffer* answer =
-            ox2_send_and_receive_raw_data(dev, packet.data(), static_cast<unsigned>(packet.size()), &r.e);
-    ASSERT_NE(answer, nullptr);
-    // Asserted, because the next line reads the first byte, which repeats the 0x30 of the request.
-    ASSERT_EQ(ox2_get_raw_data_size(answer, &r.e), 5);
-    EXPECT_EQ(ox2_get_raw_data(answer, &r.e)[0], 0x30);
-    ox2_delete_raw_data(answer);
-
-    // The default depth profile streams with the camera's counter and presentation time.
+// Streams the default depth profile through `depth` and checks the frames against the rig's stereo
+// camera. The sensor is closed again at the end. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion leaves only this function.
+void stream_default_depth(api_rig& r, ox2_sensor* depth) {
     const auto* profile = default_depth(depth);
     ASSERT_NE(profile, nullptr);
     int width = 0, height = 0;
@@ -146,6 +116,7 @@
     for (int i = 0; i < 30; ++i) r.bus.mounts.front()->emit(0, mode);
     ox2_stop(depth, &r.e);
     ox2_close(depth, &r.e);
+    EXPECT_EQ(r.e, nullptr);
     ASSERT_EQ(frames.numbers.size(), 30u);
     for (size_t i = 0; i < frames.numbers.size(); ++i) {
         // The expected time is computed from the frame's own number. The camera's value is divided
@@ -156,6 +127,54 @@
     // With 30 frames, a distance of 29 between first and last fits a run without gaps, for example
     // 5 to 34.
     EXPECT_EQ(frames.numbers.back(), frames.numbers.front() + 29);
+}
+
+}  // namespace
+
+TEST(Kt7Api, AStereoCameraThroughTheExportedFunctions) {
+    api_rig r;
+    ASSERT_EQ(ox2_get_device_count(r.list, &r.e), 2);
+    ox2_device* dev = ox2_create_device(r.list, 0, &r.e);
+    ASSERT_NE(dev, nullptr) << ox2_get_error_message(r.e);
+    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_NAME, &r.e), "Quellix OrVix K711");
+    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_USB_TYPE_DESCRIPTOR, &r.e), "3.0");
+    // The id is text of four upper-case hex digits without a prefix.
+    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_PRODUCT_ID, &r.e), "0AD2");
+    EXPECT_EQ(ox2_supports_device_info(dev, OX2_CAMERA_INFO_CAMERA_LOCKED, &r.e), 0);
+
+    ox2_sensor_list* sensors = ox2_query_sensors(dev, &r.e);
+    ASSERT_EQ(ox2_get_sensors_count(sensors, &r.e), 1);
+    ox2_sensor* depth = ox2_create_sensor(sensors, 0, &r.e);
+    // The option functions take another handle type, and the sensor handle is passed to them
+    // through this cast.
+    auto* options = reinterpret_cast<ox2_options*>(depth);
+    EXPECT_STREQ(ox2_get_sensor_info(depth, OX2_CAMERA_INFO_NAME, &r.e), "Stereo Module");
+    EXPECT_FLOAT_EQ(ox2_get_option(options, OX2_OPTION_DEPTH_UNITS, &r.e), 0.001f);
+    EXPECT_FLOAT_EQ(ox2_get_option(options, OX2_OPTION_STEREO_BASELINE, &r.e), 50.f);
+    EXPECT_FLOAT_EQ(ox2_get_stereo_baseline(depth, &r.e), 50.f);
+    ox2_set_option(options, OX2_OPTION_LASER_POWER, 150.f, &r.e);
+    EXPECT_EQ(r.e, nullptr);
+    // The option must reach the camera as two bytes, low byte first: 150 fits the first, so the
+    // second is 0.
+    EXPECT_EQ(r.stereo->xu(0, 3, 4)->value, (ox2_cameras::bytes{150, 0}));
+
+    ox2_set_region_of_interest(depth, 10, 20, 30, 40, &r.e);
+    // Zeros differ from the four values written, so a coordinate that is not filled in shows up.
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    ox2_get_region_of_interest(depth, &min_x, &min_y, &max_x, &max_y, &r.e);
+    EXPECT_EQ(std::vector<int>({min_x, min_y, max_x, max_y}), std::vector<int>({10, 20, 30, 40}));
+
+    auto packet = usbsim::build_fw_packet(0x30);
+    ox2_raw_data_buffer* answer =
+            ox2_send_and_receive_raw_data(dev, packet.data(), static_cast<unsigned>(packet.size()), &r.e);
+    ASSERT_NE(answer, nullptr);
+    // Asserted, because the next line reads the first byte, which repeats the 0x30 of the request.
+    ASSERT_EQ(ox2_get_raw_data_size(answer, &r.e), 5);
+    EXPECT_EQ(ox2_get_raw_data(answer, &r.e)[0], 0x30);
+    ox2_delete_raw_data(answer);
+
+    // The default depth profile streams with the camera's counter and presentation time.
+    ASSERT_NO_FATAL_FAILURE(stream_default_depth(r, depth));
 
     bool reset = false;
     // The hook captures a local, so the reset has to happen within this test.
@@ -165,7 +184,7 @@
     EXPECT_TRUE(reset);
 
     // The handles are released from the inside out, before the rig deletes the device list and the
-    // context.
+    // context. Handles that outlive the ones they came from have tests of their own below.
     ox2_delete_sensor(depth);
     ox2_delete_sensor_list(sensors);
     ox2_delete_device(dev);
@@ -185,3 +204,40 @@
     // The rig's destructor leaves the error alone, so it is released here.
     ox2_free_error(r.e);
 }
+
+TEST(Kt7Api, AListAndItsDeviceWorkAfterTheContextIsDeleted) {
+    api_rig r;
+    r.delete_context();
+    ASSERT_EQ(ox2_get_device_count(r.list, &r.e), 2);
+    ox2_device* dev = ox2_create_device(r.list, 0, &r.e);
+    ASSERT_NE(dev, nullptr) << ox2_get_error_message(r.e);
+    // The device in turn does not need the list it was created from.
+    r.delete_list();
+    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_PRODUCT_ID, &r.e), "0AD2");
+    EXPECT_EQ(r.e, nullptr);
+    ox2_delete_device(dev);
+}
+
+TEST(Kt7Api, ASensorStreamsAfterTheHandlesItCameFromAreDeleted) {
+    api_rig r;
+    ox2_device* dev = ox2_create_device(r.list, 0, &r.e);
+    ASSERT_NE(dev, nullptr) << ox2_get_error_message(r.e);
+    ox2_sensor_list* sensors = ox2_query_sensors(dev, &r.e);
+    ox2_sensor* depth = ox2_create_sensor(sensors, 0, &r.e);
+    ASSERT_NE(depth, nullptr) << ox2_get_error_message(r.e);
+    ox2_delete_sensor_list(sensors);
+    ox2_delete_device(dev);
+    r.delete_list();
+    r.delete_context();
+
+    EXPECT_STREQ(ox2_get_sensor_info(depth, OX2_CAMERA_INFO_NAME, &r.e), "Stereo Module");
+    ASSERT_NO_FATAL_FAILURE(stream_default_depth(r, depth));
+
+    // The sensor leads back to its device through a new handle, which does not need the sensor.
+    ox2_device* parent = ox2_create_device_from_sensor(depth, &r.e);
+    ASSERT_NE(parent, nullptr) << ox2_get_error_message(r.e);
+    ox2_delete_sensor(depth);
+    EXPECT_STREQ(ox2_get_device_info(parent, OX2_CAMERA_INFO_PRODUCT_ID, &r.e), "0AD2");
+    EXPECT_EQ(r.e, nullptr);
+    ox2_delete_device(parent);
+}
